MovieTimer should keep accurate time for slow, time-lapse output. Below one frame per second, `configureForRate` can settle on a clock that is noticeably off. Asking for a frame every two minutes gives one every 125 seconds, and a frame every 7.5 seconds comes out as 133 frames per 1000 seconds.

When such an accepted rate corresponds to a frame interval of whole milliseconds, the clock should run at that interval, and `outputFrameRate` should report it. Rates that are already met exactly must keep their present clock, and rates refused today should still be refused.

When the hundredfold time scale cannot express a rate, `configureForRate` counts in the rational that `platform::media::exactFrameRate` returns. For a double, that function recognises whole rates and the N×1000/1001 family, and otherwise it rounds to the nearest thousandth of a frame per second. At ordinary video rates a thousandth is a tiny error. Below one frame per second the same absolute error becomes a large share of the rate, so the clock drifts.

A frame every two minutes shows this well. The rate is 1/120, about 0.008333, and a hundred times that is less than one whole unit, so the rate belongs in the `else` branch. There `exactFrameRate` rounds it to 0.008, which is 1/125. Each frame then lasts 125 seconds instead of 120, and an hour of output holds 28.8 frame intervals instead of 30. A frame every 7.5 seconds is a rate of 0.13333, which becomes 133/1000, or about 7.519 seconds per frame.

The natural quantity for these rates is the interval between frames, because time-lapse settings are usually round numbers of seconds. I therefore build a second candidate by rounding the interval to whole milliseconds, which makes the rate 1000 over that count, reduced to lowest terms. For 1/120 the interval is 120000 milliseconds and the candidate is 1/120. For 1/7.5 it is 7500 milliseconds, which gives 2/15. Both reproduce the requested rate up to floating-point precision.

I do not want the interval to replace `exactFrameRate` outright, even below one frame per second. A rate of 0.123 is exactly 123/1000, while its interval of about 8130.08 milliseconds would round to 8130 and lose accuracy. So the new `countingRate` takes the interval form only when its value is strictly closer to the requested rate than the value of the `exactFrameRate` result. A tie keeps the present rational, so a slow rate that is already met exactly does not change. Near the top of the range the two forms agree anyway: 0.999 is 1000/1001 by either route.

A fixed tolerance would be the other obvious test, but it would have to guess how many digits the caller typed. With 0.142857 as the input, the present result is 143/1000, while the interval rounds to 7000 milliseconds and gives 1/7. Comparing the two errors picks 1/7 without needing a threshold. Rates of one frame per second and above return straight from `exactFrameRate`, so the snapping of 23.976 to 24000/1001 is untouched.

Very small rates need care. When `exactFrameRate` rounds a rate down to a zero numerator, `countingRate` returns that result unchanged, and the existing check on `exact.numerator` still raises `kBadRateException`. Accepting such rates would alter what callers are told is invalid, which is a separate decision. Returning early also keeps the division and `std::llround` away from enormous intervals. Any rate that gets further is at least about half a thousandth, so the millisecond count is at most about two million and fits a 32-bit step easily.

The interval candidate has to be reduced, and `outputFrameRate` already contains Euclid's algorithm for the same job. I move that loop into a file-local `reduced` function and use it in both places, rather than keep two copies. `outputFrameRate` still returns an empty rational for a step of zero or less and still turns 2500/100 into 25/1. Both helpers can live in an anonymous namespace, so the class interface stays as it is. The recompressor configures the shared timer and then reads its step and frame time, so it benefits without any change of its own.

Tests should check that 1.0/120 gives an `outputFrameRate` of 1/120, with a time scale of 1 and a step of 120, and that 1/7.5 gives 2/15. They should also pin 0.123 at 123/1000 and 23.976 at 24000/1001, because those guard against the interval form being preferred too eagerly. A rate such as 0.0001 should still raise `kBadRateException`. Calling `incrementNextFrameTimeUsingStep` once after configuring for 1/120 should give 120, which confirms that the corrected interval reaches the clock itself.

@@ -3,7 +3,8 @@
  * frame. configureForRate must come first, since it picks both and sets the clock to 0; after that
  * each increment moves it one step, and sourceTimeForFrameTime maps a tick onto the source's own
  * scale. One mutex guards all the state, and defaultTimer hands every caller the same instance, so
- * configuring it again restarts the clock for all of them.
+ * configuring it again restarts the clock for all of them. Below one frame per second the clock may
+ * count by the interval between frames, in whole milliseconds, where that is nearer the rate.
  */
 #include "DravelServer/Engine/MovieTimer.h"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 #include "foundation/Exception.h"
+
+namespace {
+
+// Both terms must be positive. 2500/100 reduces to 25/1.
+platform::media::Rational reduced(std::int64_t numerator, std::int64_t denominator) {
+    std::int64_t x = numerator, y = denominator;
+    // Euclid's algorithm leaves the greatest common divisor in x.
+    while (y != 0) {
+        const std::int64_t t = x % y;
+        x = y;
+        y = t;
+    }
+    return {numerator / x, denominator / x};
+}
+
+// exactFrameRate rounds to a thousandth of a frame per second, which is coarse for slow rates: a
+// frame every 120 seconds would become one every 125. Below one frame per second the interval in
+// whole milliseconds is tried too, and the closer of the two wins; a tie keeps exactFrameRate's.
+platform::media::Rational countingRate(double framesPerSecond) {
+    const platform::media::Rational exact = platform::media::exactFrameRate(framesPerSecond);
+    // A numerator of 0 means the rate is too slow to count; the caller refuses it.
+    if (framesPerSecond >= 1 || exact.numerator <= 0) return exact;
+    const platform::media::Rational byInterval = reduced(1000, std::llround(1000 / framesPerSecond));
+    const double exactError = std::fabs(exact.value() - framesPerSecond);
+    const double intervalError = std::fabs(byInterval.value() - framesPerSecond);
+    return intervalError < exactError ? byInterval : exact;
+}
+
+}  // namespace
 
 MovieTimer& MovieTimer::defaultTimer() {
     static MovieTimer timer;
@@ -96,8 +126,9 @@
         setTimeScale(scale);
         setFramesPerSecond(rate);
     } else {
-        // The hundredfold scale cannot express this rate: count in its exact rational.
-        const platform::media::Rational exact = platform::media::exactFrameRate(framesPerSecond);
+        // The hundredfold scale cannot express this rate: count in its exact rational, or by the
+        // frame interval if the rate is slow and that comes closer.
+        const platform::media::Rational exact = countingRate(framesPerSecond);
         if (exact.numerator <= 0 || exact.numerator > std::numeric_limits<std::int32_t>::max() ||
             exact.denominator > std::numeric_limits<std::int32_t>::max())
             platform::Exception::raise(kBadRateException, "Cannot produce frames at a rate of %g frames per second",
@@ -118,15 +149,7 @@
 platform::media::Rational MovieTimer::outputFrameRate() const {
     std::lock_guard lock(mutex_);
     if (frameTimeStep_ <= 0) return {};
-    const std::int64_t a = timeScale_, b = frameTimeStep_;
-    std::int64_t x = a, y = b;
-    // Euclid's algorithm leaves the greatest common divisor in x, so 2500/100 reduces to 25/1.
-    while (y != 0) {
-        const std::int64_t t = x % y;
-        x = y;
-        y = t;
-    }
-    return {a / x, b / x};
+    return reduced(timeScale_, frameTimeStep_);
 }
 
 std::int64_t MovieTimer::sourceTimeForFrameTime(std::int64_t frameTime, std::int32_t sourceTimeScale,
